Walking a request path through the route tree formats and copies the whole path buffer and can measure the path twice, even for short paths or when the caller wants no parameters. This work runs for each REST request, so please cut it without changing lookup results.

Walk starts by running the path through snprintf with a "%s" format into the local array copy. When params is given, it then copies all sizeof copy bytes, which is 256, into params->path. At the end of a path whose last segment was taken, before is null, so the leftover test falls through to std::strlen(path) and scans the path again. The REST dispatcher looks up a route for each request, so this cost recurs constantly, although the walk only reads the text.

I want to measure the path once, keep the answer to whether it is too long in a bool, and copy only when a copy has a purpose. There are two such cases: the caller wants the path in params, or the path has to end at 255 characters. With params, the text can go straight into params->path and the iterator can run over it there, so one copy replaces two. Without params, a path that fits can be walked in place, because each segment is copied into segment before it is used. Keeping snprintf and using its return value as the length would save the second scan, but it would keep both the formatting and the double copy.

Take "users/7" with params. Today snprintf writes 8 bytes, memcpy moves 256, and strlen runs again if both segments match. With the new code there is one strlen, a memcpy of 7 bytes and a terminator. Without params, the same path needs no copy of the whole path. A 300-character path still ends at 255 characters, and if the walk reaches the end of the segments it can take, leftover is still set to 1 when params is given.

The boundary must not move: 255 characters fit, and 256 are cut. The cut must also still apply without params, otherwise such a lookup could walk further than it does today. One small difference is that bytes of params->path after the terminator are no longer overwritten, which does not matter to anyone reading it as a string. Tests should pin path and leftover at lengths 255 and 256, and check that a lookup with params and one without reach the same node.

@@ -128,10 +128,20 @@
 UriTreeNode* Walk(UriTreeNode* root, const char* path, UriParams* params) {
     if (!root || !path) return nullptr;
     char copy[URI_PATH_SIZE];
-    std::snprintf(copy, sizeof copy, "%s", path);
-    if (params) std::memcpy(params->path, copy, sizeof copy);
+    size_t length = std::strlen(path);
+    const bool cut = length >= sizeof copy;
+    // The walk only reads the text, so the path is copied just to hand it out in params or to
+    // end an over-long one at the cut.
+    const char* text = path;
+    if (params || cut) {
+        char* kept = params ? params->path : copy;
+        if (cut) length = sizeof copy - 1;
+        std::memcpy(kept, path, length);
+        kept[length] = '\0';
+        text = kept;
+    }
     UriPathIterator iterator;
-    InitUriPathIterator(&iterator, copy);
+    InitUriPathIterator(&iterator, text);
     UriTreeNode* node = root;
     char segment[URI_SEGMENT_SIZE];
     for (;;) {
@@ -140,7 +150,7 @@
         const char* before = iterator.position;
         if (!NextUriPathSegment(&iterator, segment, sizeof segment)) {
             // Stopped with text left (not at the end or one trailing "/").
-            if (params && ((before && *before) || std::strlen(path) >= sizeof copy)) params->leftover = 1;
+            if (params && ((before && *before) || cut)) params->leftover = 1;
             break;
         }
         node = FindUriChild(node, segment);
